The File tests accept failures for the wrong reason. The close-on-exec check passes even when the descriptor query fails, and the refused second open and the rename into a missing directory prove only a -1. Make these checks prove what they claim, so regressions show.

The close-on-exec check masks the result of fcntl directly with FD_CLOEXEC and expects something other than 0. When fcntl fails it returns -1, which has every bit set. If getDescriptor() gave -1, fcntl would return -1, and -1 & FD_CLOEXEC would be 1, so the present EXPECT_NE passes without any flags having been read. With the result kept in flags, the same -1 stops the test at ASSERT_NE(flags, -1). A valid descriptor without the flag gives 0, which passes that assertion and then fails the mask check, as it should.

The two refusals next to it have a milder form of the same weakness. The second open is compared only with -1, so an unrelated system failure would satisfy it, and so would an open that lost the descriptor before failing. The contract of File::open names HE_INVALOP for a file that is already open, so I check that code and also that getDescriptor() still gives the number from before. The rename into "missing/x" likewise accepts any -1. File::rename promises that a failure changes nothing, but only getName() is compared afterwards. An implementation that closed the descriptor or removed the file on disk would get past that point.

For the rename I expect HE_NOENT, because the target's parent directory does not exist and File reports the system's error. I then check isOpen() and that access() still finds the old path. These checks belong before the successful rename, because after it the old path is supposed to be gone. I considered only asserting that the descriptor is not negative before the fcntl call, but that would still let a stale number through, whereas testing the result of fcntl covers both cases.

Each last-error check has to follow its failing call directly, since a later system call could overwrite errno. The flags check is an ASSERT because the mask means nothing without valid flags. The other new checks are EXPECTs, so one failure does not hide the rest. No File behaviour has to change, because the new expectations follow its documented contract.

@@ -72,9 +72,16 @@
     EXPECT_EQ(file.flush(), -1);
     EXPECT_EQ(Thread::getLastError(), HE_INVAL);
     ASSERT_EQ(file.open(O_RDWR | O_CREAT | O_EXCL), 0);
-    EXPECT_NE(fcntl(file.getDescriptor(), F_GETFD) & FD_CLOEXEC, 0);
-    // A second open of an open File fails.
+    // A failing fcntl gives -1, which has the FD_CLOEXEC bit set as well, so that is ruled out
+    // before the bit is looked at.
+    const int descriptor = file.getDescriptor();
+    const int flags = fcntl(descriptor, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // A second open of an open File fails with HE_INVALOP and leaves the descriptor as it is.
     EXPECT_EQ(file.open(O_RDWR), -1);
+    EXPECT_EQ(Thread::getLastError(), HE_INVALOP);
+    EXPECT_EQ(file.getDescriptor(), descriptor);
     EXPECT_EQ(file.writeAll("0123456789", 10), 10);
     // After cutting 10 bytes to 4 the position reads 4, so the next read is at the end and gives
     // StateEnd, which a seek clears again.
@@ -128,8 +135,12 @@
         const std::string to = directory / std::string(length + 1, 'b');
         File file(from.c_str());
         ASSERT_EQ(file.open(O_RDWR | O_CREAT), 0);
-        // A rename into a missing directory fails and keeps the old name.
+        // A rename into a missing directory fails with HE_NOENT and changes nothing: the file stays
+        // open and keeps the old name, on disk and in the object.
         EXPECT_EQ(file.rename((directory / "missing/x").c_str()), -1);
+        EXPECT_EQ(Thread::getLastError(), HE_NOENT);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(access(from.c_str(), F_OK), 0);
         EXPECT_STREQ(file.getName(), from.c_str());
         // The rename works while the file stays open, and both name getters report the new path.
         EXPECT_EQ(file.rename(to.c_str()), 0);
